The random generators always start from seeds compiled into the program. To see the game with other voice lines, moods or shuffles, or to replay a particular seed, somebody has to add a RandomControl::seedAll call and rebuild.

Let the environment variable ENG_RANDOM_SEED choose the starting seeds. A plain number should apply to all four generators, and entries such as crand=3,shuffle=0x10 should set single ones by the names random32, crand, randomInt and shuffle. RandomControl::reset should return to the chosen seeds. Unusable entries should be skipped with a message on stderr. Without the variable, nothing changes.

Today the starting point of each generator is a compile-time constant. The three Source objects are built from kRandom32Seed, kCrandSeed and kRandomIntSeed, and the shuffle generator from kShuffleSeed. The comment above the constants gives the reason: two runs of the same script should see the same numbers on every machine. That is a good default, but a running program offers no way to ask for a different sequence without a change to its code.

The only present call that gives all four generators a seed of one's choice is RandomControl::seedAll, which has to be called from code. The tests for the dressing room and the kitchen do that to try several seeds. The game draws from the same functions for voice lines, moods and sticker rotation, so somebody checking those by hand wants the same freedom at launch. An environment variable fits, because it needs no new declaration for callers and no change to any screen.

The obvious simple form is one number for everything. I give it the same meaning as seedAll, so that all four generators receive the number unchanged. A run started with ENG_RANDOM_SEED=7 then begins with the same generator states that seedAll(7) sets. Deriving a different seed per generator from the one number would mix them better, but it would break that correspondence, and replaying a seed that a test has used is one of the main reasons to have the option.

One number alone is too coarse, though. The generators are separate so that drawing from one does not shift another, and it is useful to vary the shuffles while the rest stays as it is. So I also accept name=number entries separated by commas, with the names random32, crand, randomInt and shuffle. The first three match the public functions, and the last matches the common part of shuffleSource and shuffleDraw. Entries apply from left to right, so 3,shuffle=7 means 3 for all generators except shuffle, while shuffle=7,3 ends with 3 everywhere.

With the variable set to crand=3,shuffle=0x10, the present code ignores it and seeds the generators with 0x51A7, 1, 0xC0FFEE and 5489. With the new code the seeds are 0x51A7, 3, 0xC0FFEE and 16. With the variable set to 7, the present seeds are again those four constants, and the new ones are 7, 7, 7 and 7. If the variable is unset or empty, StartSeeds keeps its initial member values, which are the same constants as before.

Number parsing needs some care. strtoull on its own skips leading spaces, accepts a minus sign and stops quietly at the first bad character. I therefore require the first character to be a digit and the conversion to reach the end of the text. I also reject anything above 0xFFFFFFFF, which covers overflow as well, because strtoull returns its maximum value in that case. So 4294967295 is accepted, while 4294967296, -1 and 12abc are not. The base is 16 only after a 0x prefix and 10 otherwise, because automatic base detection would read 010 as 8, which nobody typing a seed expects.

A bad entry must not pass in silence, since the run would then look seeded while it uses the constants. Stopping the game over a debugging option seems excessive, however. I skip the entry, print it to stderr together with the name of the variable, and still apply the valid entries around it. For crand=x,shuffle=7 that leaves crand at 1 and sets shuffle to 7. An unknown name is treated in the same way, and so is an empty entry between two commas.

The value is read once, into a function-local static that the accessors use when they construct their generators. C++ guarantees that such a static is initialised safely even if two threads arrive together. This matters because the random32, crand and randomInt generators can be constructed under the mutex while the shuffle generator has no such protection that I can rely on here. Reading once also means that a later change to the environment has no effect, so the generators cannot disagree about where they started.

RandomControl::reset has to follow. Its contract in the header is to behave like a new process, and a new process now starts from the seeds in the variable if there are any. For the shuffle generator, reset names kShuffleSeed directly, so I replace that with the chosen start seed. The three Source objects probably need nothing more, because each receives its seed at construction and its own reset should return to that value. Without this step, reset would restore three generators to the chosen seeds and the shuffle generator to 5489.

seedAll keeps its behaviour. It still reseeds the generators with its argument and leaves queued script values alone, and a call from code therefore overrides the variable until the next reset. Only its comment needs new wording, because the seeds that reset returns to are no longer necessarily the built-in ones. The comments at the top of the file and above the constants need the same correction.

Existing tests run as before as long as the variable is not set in their environment. A runner that does set it would shift any check that depends on a default sequence after reset. That is the purpose of the option, but it is worth remembering when a shell has the variable exported. Tests that script their values or seed explicitly do not depend on the starting seeds for those draws.

A new test has to set the variable before the first use of any generator, so it probably belongs in a process of its own. It should pin down that 7 gives the same first draws as seedAll(7), and that crand=3 leaves the other three sequences at their defaults. It should also check that a rejected entry does not disturb a valid neighbour, and that the sequences repeat after reset, including the one behind shuffleDraw.

@@ -3,12 +3,16 @@
  * sequence of another. The three behind random32, crand and randomInt first hand out any scripted
  * values and share a mutex with the control functions; the shuffle generator has no script.
  * Bounded draws use rejection to stay uniform. RandomControl reseeds, scripts or resets these same
- * generators.
+ * generators. The environment variable ENG_RANDOM_SEED can replace the default seeds at launch.
  */
 #include "engine/platform/random.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace eng {
 namespace {
@@ -32,30 +36,91 @@
   }
 };
 
-// Fixed default seeds, so two runs of the same script see the same numbers on every machine.
+// Fixed default seeds, so two runs of the same script see the same numbers on every machine
+// unless ENG_RANDOM_SEED asks for others.
 constexpr uint32_t kRandom32Seed = 0x51A7u;
 constexpr uint32_t kCrandSeed = 1;
 constexpr uint32_t kRandomIntSeed = 0xC0FFEEu;
 constexpr uint32_t kShuffleSeed = 5489;
 
+// The seeds this process starts from, which are also the ones RandomControl::reset returns to.
+struct StartSeeds {
+  uint32_t random32 = kRandom32Seed;
+  uint32_t crand = kCrandSeed;
+  uint32_t randomInt = kRandomIntSeed;
+  uint32_t shuffle = kShuffleSeed;
+};
+
+// Accepts a decimal number or one with a 0x prefix, if it fits 32 bits and nothing follows it.
+bool parseSeed(const std::string& text, uint32_t& out) {
+  // strtoull would skip spaces and take a sign, so the first character has to be a digit.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+  char* end = nullptr;
+  unsigned long long v = std::strtoull(text.c_str(), &end, base);
+  if (*end != '\0' || v > 0xFFFFFFFFull) return false;
+  out = uint32_t(v);
+  return true;
+}
+
+// One entry is either a number for all four generators or name=number for a single one.
+bool applySeedEntry(const std::string& entry, StartSeeds& seeds) {
+  uint32_t seed = 0;
+  size_t eq = entry.find('=');
+  if (eq == std::string::npos) {
+    if (!parseSeed(entry, seed)) return false;
+    seeds = StartSeeds{seed, seed, seed, seed};
+    return true;
+  }
+  if (!parseSeed(entry.substr(eq + 1), seed)) return false;
+  std::string name = entry.substr(0, eq);
+  if (name == "random32") seeds.random32 = seed;
+  else if (name == "crand") seeds.crand = seed;
+  else if (name == "randomInt") seeds.randomInt = seed;
+  else if (name == "shuffle") seeds.shuffle = seed;
+  else return false;
+  return true;
+}
+
+// Entries are separated by commas and apply from left to right, so "3,shuffle=7" seeds the
+// shuffle generator with 7 and the others with 3.
+StartSeeds readStartSeeds() {
+  StartSeeds seeds;
+  const char* env = std::getenv("ENG_RANDOM_SEED");
+  if (!env) return seeds;
+  std::istringstream list(env);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    if (!applySeedEntry(entry, seeds))
+      std::fprintf(stderr, "ENG_RANDOM_SEED: ignoring \"%s\"\n", entry.c_str());
+  }
+  return seeds;
+}
+
+// Read once, so all generators agree even if the environment changes later.
+const StartSeeds& startSeeds() {
+  static const StartSeeds s = readStartSeeds();
+  return s;
+}
+
 std::mutex& mtx() {
   static std::mutex m;
   return m;
 }
 Source<uint32_t>& r32() {
-  static Source<uint32_t> s(kRandom32Seed);
+  static Source<uint32_t> s(startSeeds().random32);
   return s;
 }
 Source<int>& rc() {
-  static Source<int> s(kCrandSeed);
+  static Source<int> s(startSeeds().crand);
   return s;
 }
 Source<int>& ri() {
-  static Source<int> s(kRandomIntSeed);
+  static Source<int> s(startSeeds().randomInt);
   return s;
 }
 std::mt19937& shuffleGen() {
-  static std::mt19937 g(kShuffleSeed);
+  static std::mt19937 g(startSeeds().shuffle);
   return g;
 }
 
@@ -112,7 +177,7 @@
 void RandomControl::seedAll(uint32_t seed) {
   std::lock_guard<std::mutex> lock(mtx());
   // Only the generators restart here. Queued script values stay and are still handed out first,
-  // and the default seeds that reset returns to are unchanged.
+  // and the seeds that reset returns to, built in or from ENG_RANDOM_SEED, are unchanged.
   r32().gen.seed(seed);
   rc().gen.seed(seed);
   ri().gen.seed(seed);
@@ -140,7 +205,7 @@
   r32().reset();
   rc().reset();
   ri().reset();
-  shuffleGen().seed(kShuffleSeed);
+  shuffleGen().seed(startSeeds().shuffle);
 }
 
 }  // namespace eng
